The driver can report a board as silent before the board has had its full second to answer. The deadline for an answer is fixed when the frame is handed over and assumes a byte goes out every 50 ms. If the event loop is held up, the frame leaves later than that, and the delay eats into the board's time. The command can even be called overdue while its bytes are still waiting. The second should count from the last byte actually written. A board that stays silent must still be reported, though a few milliseconds later is acceptable.

In `sendAwaiting` the deadline is started once, at the hand-over, for `(frame.size() + 1) * byteSpacingMs + answerWaitMs`. That is an estimate of when the last byte leaves, plus one spacing to spare, plus the second the board has to answer. When it fires, `answerOverdue` only asks whether `m_onReply` is still set. If so, it clears the callback and emits `overdue`. Nothing in between compares the estimate with what the transmitter has really done.

The estimate holds as long as the event loop runs freely. The bytes, however, go out on the ticks of `Timer1`, which share the event loop with everything else in the window. A slow handler delays the ticks but not the clock of `m_deadline`, so any delay beyond the spare spacing is taken from the board's second. The board is then blamed for time that the console lost.

Take a one-byte `RD_STATUS`. Its deadline is 2 times 50 plus 1000, so 1100 ms after the hand-over. If its byte leaves at 50 ms, the board gets 1050 ms, which is fine. If the loop is busy and the byte leaves at 400 ms, the board gets 700 ms. An answer at 1250 ms, only 850 ms after the byte, finds `m_onReply` empty and is dropped.

The port already knows the missing fact: `sinceLastWriteUs` gives the time since a byte was last put on the line. The form has the rest, because `SendPos` and `SendLen` say how much of the frame is still to go. So when the deadline fires, I can work out what is really left: the remaining bytes at 50 ms each, plus `answerWaitMs`, minus the time since the last write. If that is positive, the deadline starts again for exactly that long.

With the byte at 400 ms, the deadline still fires at 1100 ms. The last write is then 700 ms old and no bytes are left, so 300 ms remain and the deadline moves to 1400 ms, a full second after the byte. The answer at 1250 ms is now heard. With the byte at 50 ms, the remainder at 1100 ms is minus 50, so the window is not extended.

The other obvious way is to let the poller watch awaited frames too and start the deadline when the last byte is out. I decide against it. The poller would then serve two kinds of waiting, and a frame that never finished would have no deadline at all unless I added a second limit. It would also shorten the ordinary window slightly, since the spare spacing would go. Checking at expiry keeps the present estimate as the earliest moment at which a board can be given up.

A frame that gets stuck half-way is still bounded. The remainder is measured from the last write, and without a new byte it shrinks to zero by itself. If I granted the full time for the remaining bytes at every expiry, a stuck frame could keep the caller waiting for ever.

A long hold-up needs one more step. Suppose three bytes of a seven-byte frame are out at 150 ms and the loop then stands still for 2000 ms. The deadline was due at 1400 ms and may be dispatched before the pending `Timer1` tick. The last write looks 2000 ms old, so the remainder is 4 times 50 plus 1000 minus 2000, which is minus 800. Taken alone, that would still give up on a board whose command has not fully left. An answer that is already received but not yet read would be lost in the same way.

So before giving up, the deadline runs once more for 10 ms, and the remainder is then worked out again. In the example the overdue tick writes the fourth byte during that pause. At the second look three bytes are left, the last write is at most about 10 ms old, and roughly 1140 ms remain. I assume that the expired `Timer1` and the port's receive event both get their turn within the pause. That is how the event loop should behave, but it deserves a test.

Remembering that the pause has been taken needs no new member. `start` sets the timer's interval, so an interval equal to `lastLookMs` says that the run just ended was the pause. If a computed remainder happens to be 10 ms as well, that run has given the loop the same chance, and skipping a further pause does no harm.

The time of the last write only means something while the awaited frame is the last one handed over. If `SendCmd` names another command, I treat the remainder as zero, so that foreign traffic cannot prolong the wait. A closed port, or a port that reports minus one because it has never written, gets the same treatment. All of these still end in `overdue` after the short pause. The receiver reports `SendCmd` as the command it answers, so comparing it with `m_awaited` matches the test in `replyDecoded`.

The check for whether a frame is out now stands inside `poll`. The new calculation needs the same condition, so it belongs in one helper that both use, and `poll` keeps its behaviour. The comments on the constructor and on `sendAwaiting` also have to change, because one call can now run the deadline several times and the first value is only an estimate. Callers notice one thing: `overdue` comes about 10 ms later for a silent board, and later still when the frame itself was late. The job runner and the message table call `sendAwaiting` as before.

Tests should pin down three cases with a fake port. A silent board is still reported, about 1110 ms after the hand-over of a one-byte frame. When the event loop is blocked before the byte leaves, an answer within a second of the actual write reaches the callback and no `overdue` is emitted. When the loop is blocked in the middle of a longer frame for more than the whole estimate, `overdue` must not appear until a second after the last byte. The fake has to report `sinceLastWriteUs` truthfully, which the transmitter's own spacing probably demands already.

@@ -1,4 +1,5 @@
-// The board driver: frames out through Form1's sendFrame, answers in from its replyDecoded.
+// The board driver: frames out through Form1's sendFrame, answers in from its replyDecoded. The
+// time a board has to answer is counted from the last byte the port has really written.
 #include "job/boarddriver.h"
 
 #include "chip/operations.h"
@@ -14,11 +15,36 @@
 namespace {
 constexpr int pollMs = 5;
 constexpr int byteSpacingMs = 50;
+// The pause before a board is given up: time for what a held-up event loop still has to deliver,
+// be it Timer1's next byte or an answer already received.
+constexpr int lastLookMs = 10;
+
+// The frame counts as gone once Timer1 has stopped or has written its last byte.
+bool frameOut(const Form1& form) {
+    return !form.Timer1->isActive() || form.SendPos >= form.SendLen;
+}
+
+// How long the board may still take to answer the command awaited, in ms; 0 or less once its time
+// is over. Counted from the port's last write: the bytes still to go at their spacing, then
+// answerWaitMs. A frame stuck half-way runs out of time too, as no further byte renews it.
+qint64 answerWaitLeftMs(const Form1& form, uint8_t awaited) {
+    const SerialPort& serial = *form.MSComm1;
+    // Once another frame has been handed over, the last write says nothing about this command;
+    // and a closed port brings no answer.
+    if (form.SendCmd != awaited || !serial.portOpen())
+        return 0;
+    const qint64 sinceUs = serial.sinceLastWriteUs();
+    if (sinceUs < 0)
+        return 0; // the port has never written a byte
+    const int bytesToGo = frameOut(form) ? 0 : form.SendLen - form.SendPos;
+    return bytesToGo * byteSpacingMs + BoardDriver::answerWaitMs - sinceUs / 1000;
+}
 } // namespace
 
-// The deadline is single-shot, so each sendAwaiting arms one answer window. The poller repeats
-// every pollMs until poll stops it. The port's deviceLost goes straight out as lost, whether or
-// not anything is being waited for.
+// The deadline is single-shot: each sendAwaiting arms it for one answer window, and answerOverdue
+// arms it again while that window is not really over. The poller repeats every pollMs until poll
+// stops it. The port's deviceLost goes straight out as lost, whether or not anything is being
+// waited for.
 BoardDriver::BoardDriver(Form1& form, QObject* parent) : QObject(parent), m_form(form) {
     m_deadline = new QTimer(this);
     m_deadline->setSingleShot(true);
@@ -60,7 +86,9 @@
     // The frame must not be empty: its first byte is the command an answer must name.
     m_awaited = frame.front();
     m_onReply = std::move(next);
-    // The answer is due a second after the frame's last byte, which leaves 50 ms after the one before.
+    // A first estimate, made at the hand-over: a byte every 50 ms with one spacing to spare, then
+    // the second the board has to answer. When it runs out, answerOverdue checks it against what
+    // the port has really written.
     m_deadline->start(int(frame.size() + 1) * byteSpacingMs + answerWaitMs);
     // A command the chip table knows sets its own reply length through the first overload. Any
     // other, such as RD_STATUS, gets replyLength with the count reset.
@@ -96,11 +124,24 @@
     std::exchange(m_onReply, {})(reply);
 }
 
-// Clearing m_onReply makes an answer that comes after the deadline fall through replyDecoded
-// unheard.
+// The deadline has run out, which does not yet mean that the board had its time: the frame may
+// have gone out late. Only when nothing is left of the window, and a last look has changed
+// nothing, is the board given up. Clearing m_onReply then makes an answer that still comes fall
+// through replyDecoded unheard.
 void BoardDriver::answerOverdue() {
     if (!m_onReply)
         return;
+    // The last byte left later than estimated, or is still to go: wait for the rest of the window.
+    if (const qint64 left = answerWaitLeftMs(m_form, m_awaited); left > 0) {
+        m_deadline->start(int(left));
+        return;
+    }
+    // After a hold-up of the event loop this may run ahead of Timer1's tick or of the receive
+    // event. Both get their turn first; the interval tells that the pause has been taken.
+    if (m_deadline->interval() != lastLookMs) {
+        m_deadline->start(lastLookMs);
+        return;
+    }
     m_onReply = {};
     emit overdue(m_awaited);
 }
@@ -112,9 +153,8 @@
         m_poller->stop();
         return;
     }
-    // The frame counts as gone once Timer1 has stopped or has written its last byte. The poller
-    // stops before next runs, so next may arm it again through whenSent.
-    if (!m_form.Timer1->isActive() || m_form.SendPos >= m_form.SendLen) {
+    // The poller stops before next runs, so next may arm it again through whenSent.
+    if (frameOut(m_form)) {
         m_poller->stop();
         std::exchange(m_onSent, {})();
     }
